The atomic writer promises that its target holds either the old file or the complete new one, even across a crash. The tests that kill a writer look only at the temporary files and never at the target itself. Nothing reads a target while another process is replacing it, and nothing kills a process that still has commits queued. The tests should show that readers and killed writers meet only whole files, and that queued commits interrupted by a kill take effect in order. Output images and config.ini rest on this promise.

The promise of the atomic writer is about the target path: whoever looks there finds the old file or the complete new one. The header states it for a crash as well. The tests already have a child process that is killed on purpose, but it serves only to produce leftover temporary files. After the kill, the checks count and match those temporary files. What the target holds at that moment goes unexamined, although it is the thing users care about.

The present child is also limited in what it can do. `startWriterThatHangs` creates an `AtomicFile`, writes "half of it", sends one byte through a pipe and then pauses forever. A kill therefore always lands at the same quiet point, before any commit. The sync and the rename are the interesting moments, and this child never reaches them, so a kill cannot hit them.

A concrete input shows the gap. In the stale file test the first child writes towards a.jpg, and that file does not exist beforehand. Suppose the writer opened its target for writing and truncated it. The kill would leave an empty a.jpg, and the present checks on temporary names would still pass. If a.jpg holds "old a" first and is compared after the kill, the same fault gives an empty string instead of "old a" and fails.

I need children that do three different things: hang, replace a file over and over, and fill a commit queue. Copying the pipe and fork code for each would be clumsy, so I turn the existing function into `startWriter`, which takes the work as a callable. The work receives a `Report`, through which it says whether it got under way. The parent half, which waits for that byte and cleans up after a failed start, stays as it is.

The `Report` parameter matters because of lifetimes. The hanging writer needs its `AtomicFile` to stay alive after reporting, since destroying it would remove the temporary file. With a callable that reports in the middle of its own body, the object is simply a local variable and the pause loop follows it. Two callables, one to prepare and one to continue, would force the file into shared storage outside both.

The child must not fall back into the test program when its work returns, or two processes would go on running the same tests. `startWriter` therefore calls `_exit(1)` after the work. That also gives the repeating writer a way to signal trouble: it returns as soon as a replacement fails, and the process ends by itself. The parent then has to notice that the child was gone before the kill.

For that, `endChild` reports whether SIGKILL is what ended the process. Today it discards the status from `waitpid`, so a child that had already exited looks the same as one killed in the middle of its work. A test that kills a dead writer proves nothing about kills. With the status read, such a run fails instead of passing quietly, and the two calls in the stale file test gain the same check.

The main test lets a child alternate between two contents of 300 KB each while the parent reads the target in a loop. Both have the same length, so a mixture can only show in the bytes, and the test compares the bytes in full. I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The child reports only after its first replacement has succeeded, so the reading starts against a writer that is known to work.

The moment of the kill varies by round. The deadline is 700 microseconds times the round number, so round 0 reads once and kills at once, round 3 waits 2100 microseconds and round 19 waits 13300. I cannot aim at a particular system call from outside, and adding hooks to the writer for a test would be worse. Spreading the kills probably hits the write, the sync and the rename in different rounds, and the assertion holds wherever a kill lands, so the test does not depend on timing to pass.

I keep the default options, including the sync. The header says that turning it off is only for measuring its cost, and the default path is the one that real output takes. Without the sync there would be more replacements per round, but the test would exercise a setting that ordinary writes do not use. The waiting adds up to 133 milliseconds over the twenty rounds, and starting children and syncing come on top of that.

The leftovers deserve one check as well. A writer that replaces one file at a time has at most one temporary file, so after a kill there may be one or none. The header says that the first writer into a folder in a process clears what killed runs left there. Each round starts a new process in the same folder, so the count should stay at one or below in every round. If clearing stopped working, leftovers could pile up and the bound would break.

The queue needs its own test, because its promise has a second half: commits happen one after the other, in the order given. The child queues eight files, waits for the first result and reports it, and then pauses. The parent waits 500 microseconds times the round number and kills it. The first target must then hold the new content. The others may have either version, but the new ones must form an unbroken run from the start.

The loop over the targets expresses this with a single flag, `reached`. Suppose the files hold new, new, old, old and so on: the flag turns false at the third, and every later file is expected to be "old", which passes. If they held new, old, new, the flag turns false at the second, so the third is compared with "old" and fails. A truncated file also turns the flag false, is compared with "old" and fails too, so one comparison covers both order and wholeness.

In the stale file test the target of the killed child now exists beforehand and must keep its content. The target of the second child is left absent on purpose, and after that child dies it must still not exist, since a half-written new file must not appear under its final name. The opening comment of the tests should mention readers and kills too, because it describes what the file covers. The timing needs the headers for `std::chrono` and `std::this_thread`, and everything else relies on calls that the tests already make or on POSIX headers they already include.

@@ -1,5 +1,6 @@
-// The atomic writer: the target holds the old file or the complete new one, whatever fails; the
-// temporary files of a killed writer are removed by the next one, those of a living one never.
+// The atomic writer: the target holds the old file or the complete new one, whatever fails, for
+// whoever reads it meanwhile and whenever the writer is killed; the temporary files of a killed
+// writer are removed by the next one, those of a living one never.
 #include "platform/atomic_file.h"
 #include "platform/stop_request.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -217,21 +220,23 @@
     EXPECT_EQ(fileBytes(dir.path() / "config.ini"), "saved");
 }
 
-// A child that starts writing `target` and reports when its temporary file exists; it then
-// waits to be killed.
-pid_t startWriterThatHangs(const fs::path& target)
+// How a child tells the test, once, whether its work got under way.
+using Report = std::function<void(bool)>;
+
+// A child process that does `work`, which reports and then goes on until it is killed; should it
+// return, the child ends by itself. Gives the pid, or -1 when the start or the report failed.
+pid_t startWriter(const std::function<void(const Report&)>& work)
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        platform::AtomicFile file(target.string());
-        file.write("half of it");
-        const char ok = file.error() == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
+        work([&](bool good) {
+            const char ok = good ? 'y' : 'n';
+            (void)::write(ready[1], &ok, 1);
+        });
+        ::_exit(1);
     }
     ::close(ready[1]);
     char ok = 'n';
@@ -245,10 +250,57 @@
     return pid;
 }
 
-void endChild(pid_t pid)
-{
+// A child that starts writing `target` and, once its temporary file exists, waits to be killed.
+pid_t startWriterThatHangs(const fs::path& target)
+{
+    return startWriter([&](const Report& report) {
+        platform::AtomicFile file(target.string());
+        file.write("half of it");
+        report(file.error() == 0);
+        for (;;)
+            ::pause();
+    });
+}
+
+// Kills the child; true when that is what ended it, false when it had ended by itself.
+bool endChild(pid_t pid)
+{
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One process replaces the file over and over, another reads it, and the kill comes at a later
+// moment each round. Both versions have one length, so a mixture would show only in the bytes.
+TEST(AtomicFile, ReadersAndKillsMeetOnlyWholeFiles)
+{
+    using Clock = std::chrono::steady_clock;
+    TempFolder dir;
+    const fs::path target = dir.path() / "photo.jpg";
+    const std::string oldContent(kNewContent.size(), 'o');
+    writePlain(target, oldContent);
+    const auto targetIsWhole = [&] {
+        const std::string bytes = fileBytes(target);
+        return bytes == oldContent || bytes == kNewContent;
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = startWriter([&](const Report& report) {
+            report(platform::writeFileAtomically(target.string(), kNewContent) == 0);
+            for (;;)
+                for (const std::string* content : {&oldContent, &kNewContent})
+                    if (platform::writeFileAtomically(target.string(), *content) != 0) return;
+        });
+        ASSERT_GT(writer, 0);
+        const auto killAt = Clock::now() + std::chrono::microseconds(700 * round);
+        do {
+            EXPECT_TRUE(targetIsWhole());
+        } while (Clock::now() < killAt);
+        EXPECT_TRUE(endChild(writer));
+        EXPECT_TRUE(targetIsWhole());
+        // At most this writer's own: it cleared what the one of the round before left.
+        EXPECT_LE(temporaryFilesIn(dir.path()).size(), 1u);
+    }
 }
 
 // The queue commits behind the caller in the order given: until its result is read, a target may
@@ -278,14 +330,50 @@
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
+// A process killed with commits still queued leaves the first ones done and the rest untouched.
+TEST(CommitQueue, KilledMidwayLeavesWholeFilesInOrder)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder dir;
+        std::vector<fs::path> targets;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"})
+            writePlain(targets.emplace_back(dir.path() / name), "old");
+        const pid_t writer = startWriter([&](const Report& report) {
+            platform::CommitQueue queue;
+            std::vector<std::future<int>> results;
+            for (const fs::path& target : targets) {
+                auto file = std::make_unique<platform::AtomicFile>(target.string());
+                file->write(kNewContent);
+                results.push_back(queue.commitLater(std::move(file)));
+            }
+            report(results.front().get() == 0);
+            for (;;)
+                ::pause();
+        });
+        ASSERT_GT(writer, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        EXPECT_TRUE(endChild(writer));
+        EXPECT_TRUE(fileBytes(targets.front()) == kNewContent);
+        bool reached = true; // whether the queue got as far as this target
+        for (const fs::path& target : targets) {
+            const std::string bytes = fileBytes(target);
+            if (bytes != kNewContent) reached = false;
+            EXPECT_TRUE(bytes == (reached ? kNewContent : "old")) << target;
+        }
+    }
+}
+
 TEST(StaleTemporaryFiles, OnlyThoseOfDeadWritersAreRemoved)
 {
     TempFolder dir;
+    writePlain(dir.path() / "a.jpg", "old a");
     const pid_t killed = startWriterThatHangs(dir.path() / "a.jpg");
     ASSERT_GT(killed, 0);
     const pid_t living = startWriterThatHangs(dir.path() / "b.jpg");
     ASSERT_GT(living, 0);
-    endChild(killed);
+    EXPECT_TRUE(endChild(killed));
+    EXPECT_EQ(fileBytes(dir.path() / "a.jpg"), "old a");
     ASSERT_EQ(temporaryFilesIn(dir.path()).size(), 2u);
     const std::string ofLiving = ".pixelvane-" + std::to_string(living) + "-";
 
@@ -308,7 +396,8 @@
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 
     // Once its writer has died, the next writer into the folder clears it on the way.
-    endChild(living);
+    EXPECT_TRUE(endChild(living));
+    EXPECT_FALSE(fs::exists(dir.path() / "b.jpg")); // never committed, so never there
     ASSERT_EQ(platform::writeFileAtomically((dir.path() / "c.jpg").string(), "c"), 0);
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{".pixelvane-7-7.tmp"});
 }
